The picture in the empty-list notice takes its tint from the theme's primary colour, but it is drawn only when the notice is resized. If a new customisation is applied while the notice exists, the picture keeps the old brand colour until something happens to resize it, although the rest of the application is meant to change at once. Once the picture has been drawn, it should take the new primary colour soon after a theme change, with no resize needed, even if the notice is hidden at that moment. Its size rules and faint tint stay as they are.

The picture of NenhumRegistroWidget is produced in one place, resizeEvent. That handler works out a side length, takes AppTheme::primary(), sets its alpha to 90 and hands the finished pixmap to picture_. The colour is therefore baked into the pixels at the moment of the resize. Nothing in that handler reacts to a later change of the primary colour, and the constructor lines around picture_ only centre the label and put it in the column.

This matters because AppTheme promises more. Its header says that widgets pick up a new customisation at once, and primary() reads the customisation last applied. A pixmap cannot follow a style sheet by itself, so this picture has to be drawn again by someone. The missing piece is a trigger other than a resize.

Qt offers a fitting trigger, QEvent::StyleChange, which a widget receives when its style or the application's style sheet is replaced. AppTheme::apply() most likely sets the application's style sheet, since the theme is described as one style sheet for every screen. That is the assumption to confirm before relying on this. The natural handler would be changeEvent, but NenhumRegistroWidget does not declare that override and I want to leave the class declaration alone. A small QObject, SeguidorTema, local to this source file and installed as an event filter on the notice, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The drawing must not exist twice, so I move the body of resizeEvent into a free function, desenharFigura, which takes the notice and its label. resizeEvent calls it, and so does SeguidorTema. The calculation of the side keeps its expressions and bounds, so a resize gives the same picture as today. Every QWidget call that the function needs, namely window(), width(), height() and devicePixelRatioF(), is public, so it does not have to be a member.

Take a notice 200 px high in a 1280 by 800 window, with the default primary colour 0xFF5645AC. The window is wider than it is high, so the first value is 400. The minimum of 400 and 200 - 80 is 120, which lies between 64 and 160, so the side is 120 and the tint is 5645AC at alpha 90. Now a customisation with primary colour 0xFF00796B is applied and the notice keeps its size. Under the present lines no resize arrives, and the label goes on showing 5645AC. Under the new lines the StyleChange event leads to another call of desenharFigura, which computes 120 again and draws the glyph with 00796B at alpha 90.

I do not draw directly inside the filter. The style event may be delivered while apply() is still running, and I would rather not depend on whether the stored customisation is replaced before or after the style sheet is set. QTimer::singleShot with a delay of zero postpones the drawing until control is back in the event loop, when primary() gives the new colour in either order. The price is that one frame may still show the old tint, which is acceptable for a faint background picture.

One theme change can send a widget more than one StyleChange, and the flag pendente_ makes those share a single redraw. The flag is cleared before the drawing starts, so a later change can schedule the next one. An unrelated style change also causes a redraw in the same colour. That costs one glyph rendering, and I do not think it justifies remembering the last tint as well.

There is one case to keep out. A notice can receive a StyleChange before it has ever been resized, for example while it is being built into a page. Its label is still empty then, and drawing a picture from a provisional height could disturb the size hints of the first layout. SeguidorTema therefore notes the first Resize in desenhada_ and ignores style changes before it. Nothing is lost, because that first resize draws with the primary colour current at the time. A hidden notice that has already been drawn does get its new picture, since visibility is not part of the condition. It matters there, because showing it again at the same size need not bring a resize.

Lifetime is simple. SeguidorTema is a child of the notice, so both go together, and it is also the context object of the single shot, so a pending redraw is dropped when it is destroyed. The filter returns false in every case, which lets the notice handle its own events as before.

A test should show a notice, take the image from its picture label, apply a customisation with another primary colour, let the event loop run and check that the image carries the new colour although the notice's size is unchanged. A second case should do the same with the notice hidden during the change. Both should restore the previous customisation afterwards, because the theme is shared by the whole process.

@@ -4,7 +4,8 @@
  * paints the dimming and the card's shadow itself, behind the card. It filters the events of its
  * card and its parent to keep the shadow and its own size in step with them. The shadow comes from
  * a shared function that blurs a rounded rectangle once for each set of measures and keeps the
- * result.
+ * result. The picture of the empty-list notice is drawn in the theme's colour, so a small helper
+ * watches the notice for style changes and has the picture drawn again.
  */
 #include "shared/components/widgets/basic_widgets.h"
 
@@ -218,6 +219,60 @@
     p.drawPixmap(card_->pos() + QPoint(-margem, -margem + 2), sombra_);
 }
 
+namespace {
+
+// Draws the empty-list picture on `figura`, sized for the notice `dono` and its window, in the
+// theme's present primary colour.
+void desenharFigura(const QWidget* dono, QLabel* figura)
+{
+    // Half the height on a wide screen, most of the width on a tall one; capped so it never
+    // crowds the message.
+    const QWidget* w = dono->window();
+    int side = w->width() > w->height() ? w->height() / 2 : int(w->width() * 0.8);
+    // Leaves 80 px of the widget's height for the rest: in a 1280 by 800 window, a widget 200 high
+    // gets min(400, 120) = 120. The lower bound of 64 wins when there is less room.
+    side = qBound(64, qMin(side, dono->height() - 80), 160);
+    // A light tint: the picture stands behind the message, not as a block of the brand colour.
+    QColor tinta = AppTheme::primary();
+    tinta.setAlpha(90);
+    figura->setPixmap(AppIcons::pixmap(AppIcons::Kind::empty, tinta, side, dono->devicePixelRatioF()));
+}
+
+// Has the picture drawn again when the style of the notice changes, as a new theme makes it do:
+// the colour is part of the pixmap, so the style sheet alone cannot change it.
+class SeguidorTema : public QObject {
+public:
+    SeguidorTema(QWidget* dono, QLabel* figura) : QObject(dono), dono_(dono), figura_(figura)
+    {
+        dono->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Before the first resize there is no picture to renew; that resize draws it.
+        if (event->type() == QEvent::Resize) desenhada_ = true;
+        if (event->type() == QEvent::StyleChange && desenhada_ && !pendente_) {
+            pendente_ = true;
+            // Waits for the event loop, so the theme has been fully applied when its colour is
+            // read, and several style changes in a row cost one drawing.
+            QTimer::singleShot(0, this, [this] {
+                pendente_ = false;
+                desenharFigura(dono_, figura_);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* dono_;
+    QLabel* figura_;
+    bool desenhada_ = false;
+    bool pendente_ = false;
+};
+
+}  // namespace
+
 NenhumRegistroWidget::NenhumRegistroWidget(EnumNenhumRegistroIcon, const QString& message,
                                            const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent)
@@ -229,6 +284,8 @@
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     col->addWidget(picture_);
+    // A child of this widget, which deletes it.
+    new SeguidorTema(this, picture_);
     message_ = new QLabel(message, this);
     message_->setObjectName(QStringLiteral("nenhumRegistroMessage"));
     message_->setAlignment(Qt::AlignCenter);
@@ -262,17 +319,7 @@
 
 void NenhumRegistroWidget::resizeEvent(QResizeEvent*)
 {
-    // Half the height on a wide screen, most of the width on a tall one; capped so it never
-    // crowds the message.
-    const QWidget* w = window();
-    int side = w->width() > w->height() ? w->height() / 2 : int(w->width() * 0.8);
-    // Leaves 80 px of the widget's height for the rest: in a 1280 by 800 window, a widget 200 high
-    // gets min(400, 120) = 120. The lower bound of 64 wins when there is less room.
-    side = qBound(64, qMin(side, height() - 80), 160);
-    // A light tint: the picture stands behind the message, not as a block of the brand colour.
-    QColor tinta = AppTheme::primary();
-    tinta.setAlpha(90);
-    picture_->setPixmap(AppIcons::pixmap(AppIcons::Kind::empty, tinta, side, devicePixelRatioF()));
+    desenharFigura(this, picture_);
 }
 
 QColor StatusWidget::colorOf(StatusWidgetEnum s)
